When a show's picture has no row yet on one of the seven sheets, it takes the row it got on the sheet before. If the sheets have drifted apart, that row may already carry another picture's name, and that picture's record is overwritten without a word on the console. The engineer then has no cue that an earlier result is gone from that sheet. After such a show, print which picture was overwritten, on which sheets and in which row as Excel numbers it. Which rows are written must not change, and shows that overwrite no other picture should print what they print today.

In `gather`, each sheet's row comes from `picture_row(find_row(ns, rows), row, rows.count())`. When the sheet has a row for the picture, that row is used. Otherwise the rule declared for `picture_row` falls back to the row the picture got on the sheet before, and only when there is none does it go below the sheet's last row. The result of `find_row` is consumed inside that call, so nothing afterwards knows whether the row belonged to the picture or was merely inherited.

The fallback keeps a picture on the same row across sheets, which works while the sheets hold the same pictures in the same order. If an engineer deletes or inserts a row on one sheet only, the inherited row can land on somebody else's record. The present lines do not look at what that row holds, and after the save the code goes straight to `print_summary`, which takes the new records and nothing about earlier ones.

Take a first sheet T with three rows: the title, P001.jpg and P002.jpg. Let WF have five rows: the title and P001.jpg to P004.jpg. A show of P009.jpg finds nothing on T, so it gets index 3, just below the last row. WF does not have P009.jpg either, so it inherits index 3, where P003.jpg stands. Today P003.jpg's record on WF is replaced and the console says nothing of it. With the new lines the summary is followed by "注意: 工作表 WF 第 4 行原有 P003.jpg 的记录，已被本次记录覆盖". The number is 4 because the index counts from 0 while Excel counts from 1.

If F has the same five rows as WF, it inherits index 3 as well and the same picture is lost there. Printing an almost identical line for each sheet would bury the useful part, since a drift on T alone can repeat itself on every sheet after it. I therefore group by row and previous name, and the line reads "工作表 WF、F 第 4 行". If F holds P005.jpg at that index instead, it is a different loss and gets its own line.

I considered changing the row choice so that an inherited row already in use is skipped. That would alter where records land in existing workbooks and would break the alignment between sheets that the fallback exists to preserve. Refusing the show is no better, because the engineer would lose the new result over an inconsistency that may be deliberate. Reporting the overwrite leaves the workbook exactly as it is written now and gives the engineer what is needed to repair it.

The observation belongs in `gather`, because that is where the outcome of `find_row` is known. Comparing names later, just before the rows are written, would have to guess whether a row was matched or inherited, and a name can match by more than plain equality. It would also put text conversions that can raise into the middle of writing the rows. During gathering a failure still leaves the workbook untouched.

The order inside the loop matters. `rows` is a reference into the workbook held in memory, and the comment further down says that `Create_Data` may be the caller's own and may replace that memory. The old name and the sheet's name therefore have to be copied before `Create_Data` is called. I keep the `Book` reference from `memory.open` for that moment only and take the sheet's title from `sheet_writer(k).name()`. That title is the real one even in a workbook whose sheets are taken by position, which the light source's code might not be.

`gather` can also run its whole loop again, when the simulator rewrites the text during reading. Whatever the first pass noted must go with its records, or the retry would add the same sheets a second time and print "WF、WF". The list of overwritten rows is therefore cleared beside `sheets.clear()`. I return both lists in one small struct, because `SheetRecord` is declared in a header shared with the history and this information is of no use there. In `record_in_workbook` a reference named `sheets` keeps the check, the writing and the history call as they are.

Some cases must stay silent. A matched row is the picture's own, so showing the same picture again is not an overwrite worth a warning. A row index at or past `rows.count()` is free, which covers a new picture on sheets of equal length as well as a sheet with only its title. A row whose column 0 is empty names no picture, so there is nothing to report by name, and I leave it out. A column-0 value that is a number rather than a text is converted with `py::str`, so it is reported in the form the interpreter gives it.

The lines are printed after `memory.recorded` has returned and after the summary, in the `kSummary` step. Printing them earlier would claim an overwrite that a failed write or save never completed. They go through `ns.print`, like the summary lines, so a console that rebinds `print` receives them too, and a character the output cannot show does not stop the show. `percent` builds the text, so the names pass through as interpreter strings.

A test should build the drifted workbook above, show P009.jpg, and check both that WF's index 3 now holds P009.jpg and that the one warning names WF, row 4 and P003.jpg. A second case with F drifted in the same way should give a single line naming both sheets, and one with a different picture on F should give two lines.

The quiet cases deserve checks as well: aligned sheets with a new picture, a repeated show of a recorded picture, and an inherited row with an empty name should each print no warning. A retry caused by a text that is still settling should name each sheet once. Finally, a save that fails should print no warning, since nothing on disk has been replaced.

@@ -1,11 +1,13 @@
 // Result ingestion: the current picture recorded on the seven sheets of the analysis workbook,
-// then its console summary.
+// then its console summary and a line for each other picture whose row the show went over.
 //
 // Everything is gathered first (row search, record and gains of each light source) and checked,
 // so a failing tag read or a value no cell takes leaves the workbook untouched. Then the seven
 // rows are written into the workbook held in memory, which is saved once. The show goes into
 // the tuning history after the workbook's lock is released.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "awb/analysis_workbook.hpp"
 #include "awb/tables.hpp"
@@ -57,6 +59,46 @@
     return *found + 1;
 }
 
+// A row that names another picture and is taken by the show all the same: a sheet without a row
+// of the show's picture takes the row of the sheet before, whatever stands there.
+struct ReplacedRow {
+    std::size_t row;
+    ustring name;    // the text of its column 0 before the show
+    ustring sheets;  // the sheets where that picture stands in that row, as the line lists them
+};
+
+// What gathering gives: the seven records, and the other pictures' rows they will go over.
+struct Gathered {
+    std::vector<SheetRecord> sheets;
+    std::vector<ReplacedRow> replaced;
+};
+
+// Notes what stands in `row` of a sheet that has no row of the show's picture. Nothing is
+// replaced below the sheet's last row, and a row without a name is no picture's. Sheets with
+// the same picture in the same row share one entry.
+void note_replaced(std::vector<ReplacedRow>& replaced, const py_::SheetRows& rows, std::size_t row,
+                   const ustring& sheet) {
+    if (row >= rows.count()) return;
+    ustring name = py_::to_ustring(py::str(rows.names[row]));
+    if (name.empty()) return;
+    for (ReplacedRow& entry : replaced) {
+        if (entry.row == row && entry.name == name) {
+            entry.sheets += U"、" + sheet;
+            return;
+        }
+    }
+    replaced.push_back({row, std::move(name), sheet});
+}
+
+// One line for each picture gone over, its row counted from 1 as Excel shows it.
+void print_replaced(const py_::Namespace& ns, const std::vector<ReplacedRow>& replaced) {
+    for (const ReplacedRow& entry : replaced) {
+        ns.print(py_::percent("注意: 工作表 %s 第 %d 行原有 %s 的记录，已被本次记录覆盖",
+                              py::make_tuple(py_::to_str(entry.sheets), entry.row + 1,
+                                             py_::to_str(entry.name))));
+    }
+}
+
 void print_summary(const py_::Namespace& ns, const std::vector<SheetRecord>& sheets) {
     std::vector<SheetSummary> shown;
     for (std::size_t k = 0; k < sheets.size(); ++k) {
@@ -69,20 +111,27 @@
     }
 }
 
-// Gather: each light source's row and record, read from the text under the workbook's lock. A
-// text the simulator wrote again while it was read is read again once it has settled.
-std::vector<SheetRecord> gather(const py_::Namespace& ns, py_::BookMemory& memory, const py::object& path,
-                                std::optional<py_::TextMemory>& texts) {
-    std::vector<SheetRecord> sheets;
+// Gather: each light source's row and record, read from the text under the workbook's lock, and
+// the other pictures' rows among them. A text the simulator wrote again while it was read is
+// read again once it has settled.
+Gathered gather(const py_::Namespace& ns, py_::BookMemory& memory, const py::object& path,
+                std::optional<py_::TextMemory>& texts) {
+    Gathered gathered;
+    std::vector<SheetRecord>& sheets = gathered.sheets;
     sheets.reserve(kSheetCount);
     for (bool first_reading = true;; first_reading = false) {
         sheets.clear();
+        gathered.replaced.clear();
         texts.emplace(ns);  // the debug text is read once for the seven records
         std::size_t row = 0;
         for (std::size_t k = 0; k < kSheetCount; ++k) {
             mark_step(Step::kOpenWorkbook);
-            const py_::SheetRows& rows = memory.open(ns, path).sheet(k);
-            row = picture_row(find_row(ns, rows), row, rows.count());
+            py_::Book& book = memory.open(ns, path);
+            const py_::SheetRows& rows = book.sheet(k);
+            std::optional<std::size_t> found = find_row(ns, rows);
+            row = picture_row(found, row, rows.count());
+            // Noted before `Create_Data` runs, which may replace the memory `rows` lies in.
+            if (!found) note_replaced(gathered.replaced, rows, row, book.sheet_writer(k).name());
             ns.set(globals::insert_row_num, py::int_(row));
 
             mark_step(Step::kReadTags);
@@ -91,7 +140,7 @@
                 {row, ns.get(globals::Target_Awb_Target_Pic), py_::take_record(ns), py_::take_gains(ns)});
         }
         mark_step(Step::kSettle);
-        if (!settle_again(ns, first_reading)) return sheets;
+        if (!settle_again(ns, first_reading)) return gathered;
     }
 }
 
@@ -136,7 +185,8 @@
     py_::BookMemory& memory = py_::BookMemory::of(ns);
     memory.open(ns, path);
     std::optional<py_::TextMemory> texts;
-    std::vector<SheetRecord> sheets = gather(ns, memory, path, texts);
+    const Gathered gathered = gather(ns, memory, path, texts);
+    const std::vector<SheetRecord>& sheets = gathered.sheets;
 
     // Looked up again: `Create_Data` may be the caller's own and have replaced the memory (it
     // costs one stat of the file).
@@ -163,6 +213,7 @@
     mark_step(Step::kSummary);
     held.release();
     print_summary(ns, sheets);
+    print_replaced(ns, gathered.replaced);
     return recorded_show(ns, sheets, issues);
 }
 
